The tray icon always gets the 48-pixel application icon, whatever room the tray gives it. The executable carries seven sizes from 16 to 256, so a small tray shrinks a drawing made for 48 pixels, and a tray larger than that has to enlarge it or leave a gap around it. The tray should show the embedded size that suits its room, and follow when that room changes later. While no size is known, or if the suitable one cannot be loaded, 48 stays the choice. If nothing loads, the current image stays.

SetApplicationIcon calls LoadAppIcon(48) and hands the result to gtk_status_icon_set_from_pixbuf. The number 48 is fixed in that call, and nothing there asks the status icon how much room it has. The constructor connects only "button-press-event", so this object also never hears when the tray gives the icon a different size. The image chosen at the first call is therefore the one that stays until someone calls SetApplicationIcon again, and even then it would be the same 48-pixel pixbuf.

That wastes what the program already carries. LoadAppIcon offers 16, 24, 32, 48, 64, 128 and 256 pixels, and an icon drawn for 16 or 24 pixels normally reads better at that size than a 48-pixel drawing scaled down. In the other direction, a 64-pixel tray gets an image with too few pixels. GTK probably either leaves it small or stretches it, and neither looks as good as the 64-pixel drawing that is in the executable anyway.

GtkStatusIcon provides both things I need. gtk_status_icon_get_size reports the room available now, and the "size-changed" signal reports each later change. Reading the size once in SetApplicationIcon would not be enough, because the tray host normally embeds the icon some time after it becomes visible, and the window may well set the image before that. Listening to the signal alone would not be enough either, since a size that was settled before the call would then be missed. So I use both, and they share one function that picks and sets the image.

The rule for picking is the smallest embedded size that is at least as large as the room. GTK then only has to scale down, which loses less than scaling up. Taking the nearest size instead would choose 24 for a room of 26 pixels and leave it short, whereas my rule chooses 32. If the room is larger than 256, the largest drawing is the best there is, so the last entry of kAppIconSizes is the answer.

Two rooms show the difference. With 22 pixels, the present code supplies the 48-pixel pixbuf, which has to shrink to less than half. The new code skips 16, because 16 is less than 22, and takes 24, which needs only a slight reduction. With 64 pixels, the present code still supplies 48, while the new code takes 64, because the comparison is size >= available and an exact match counts. A room of 300 pixels gives 256.

A size of zero or less means that no tray has allotted any room yet. In that case I keep 48, the value used today, instead of letting the rule fall through to 16. A program without a tray host therefore most likely ends up with the same pixbuf as before. If a tray appears later and reports its size, the signal handler corrects the choice.

Loading can fail, since LoadAppIcon may return null. The present code then leaves the current image alone, and I want to keep that. There is one new risk, though: a suitable size might fail to load where 48 would have worked, and the tray would end up with no image although it has one today. ShowAppIcon therefore tries kDefaultTrayIconSize after a failed first choice, and returns without touching the icon only if that fails too. The reference from LoadAppIcon is still released after the status icon has taken the pixbuf.

The signal can arrive before SetApplicationIcon has been called. An icon without an image should not suddenly get one because the tray resized it, since that decision belongs to the caller. The class has no field that records whether the application icon was requested, and the class declaration has to stay as it is. The status icon already knows the answer, however: its storage type is GTK_IMAGE_PIXBUF only once a pixbuf has been set. The handler checks that and otherwise does nothing. This also lets me connect the signal once in the constructor, so repeated calls to SetApplicationIcon cannot stack handlers.

The handler also compares the width of the current pixbuf with the size it wants, and leaves the image alone if they match. A tray that goes from 22 to 24 pixels needs the same drawing both times, so there is no reason to load it again. The check has a second use: setting an image may itself cause a new layout and another signal, and stopping when the right size is already in place keeps that from going round in circles.

The return value of the handler needs some care. For "size-changed", TRUE tells GTK that the image has been updated for the new size, while FALSE lets it scale as necessary. Because the chosen drawing is often a little larger than the room, as with 24 for 22, I return FALSE in every case, so that the final fitting stays with GTK.

The destructor calls g_signal_handlers_disconnect_by_data with this as the data. I pass this when connecting the new handler as well, although the handler needs only the GtkStatusIcon it is given, so the existing call disconnects it too. That matters because the destructor hides the icon next, and that could probably still change its size. The comment there speaks only of a late button press, so it has to mention the size change as well. The new functions call deprecated GtkStatusIcon functions, so they belong after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, or the build would gain warnings.

A test should pin down the boundaries of the choice: 0 gives 48, 16 gives 16, 17 gives 24, 48 gives 48, 49 gives 64 and 257 gives 256. It should also check that a size change before SetApplicationIcon leaves the icon without an image. The status icon is private to TGtkTrayIcon, so such checks probably need a small tray host on a test display. Without one, a test can still call SetApplicationIcon and confirm that it works when no size is known. SetApplicationIcon keeps its signature, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the GTK pieces the main window creates on request: a white loading panel laid over the
  * window's root overlay, a centred wrapping label inside that panel, repeating GLib timeout timers
- * and a tray status icon. The label is added to the panel's event box, so a panel must outlive the
- * labels made on it. Each widget is ref-sunk in its constructor and destroyed, then unreferenced,
- * in its destructor, so the owning object decides when the widget goes.
+ * and a tray status icon whose image follows the room that the tray gives it. The label is added to
+ * the panel's event box, so a panel must outlive the labels made on it. Each widget is ref-sunk in
+ * its constructor and destroyed, then unreferenced, in its destructor, so the owning object decides
+ * when the widget goes.
  */
 #include "app/gtk/GtkWidgets.h"
 
+#include <array>
 #include <utility>
 
 #include "app/gtk/AppIcon.h"
@@ -116,14 +118,57 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is GTK 3's only tray icon.
 
+namespace {
+
+// The sizes that LoadAppIcon offers, smallest first.
+constexpr std::array<int, 7> kAppIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Taken while no tray has allotted a size, and when the fitting size cannot be loaded.
+constexpr int kDefaultTrayIconSize = 48;
+
+// The smallest embedded size that fills `available` pixels, so that GTK only has to scale down;
+// the largest one when the tray has more room than that.
+int TrayIconSize(int available) {
+  if (available <= 0) return kDefaultTrayIconSize;
+  for (int size : kAppIconSizes)
+    if (size >= available) return size;
+  return kAppIconSizes.back();
+}
+
+// LoadAppIcon returns a new reference that is released after the status icon takes the pixbuf;
+// when no icon can be loaded, the current image stays.
+void ShowAppIcon(GtkStatusIcon* icon, int available) {
+  const int size = TrayIconSize(available);
+  GdkPixbuf* image = LoadAppIcon(size);
+  if (image == nullptr && size != kDefaultTrayIconSize) image = LoadAppIcon(kDefaultTrayIconSize);
+  if (image == nullptr) return;
+  gtk_status_icon_set_from_pixbuf(icon, image);
+  g_object_unref(image);
+}
+
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer) {
+  // There is a pixbuf only once SetApplicationIcon has set one; until then the icon stays empty.
+  // An image that already has the fitting size is kept, so setting one cannot cause a loop.
+  if (gtk_status_icon_get_storage_type(icon) == GTK_IMAGE_PIXBUF &&
+      gdk_pixbuf_get_width(gtk_status_icon_get_pixbuf(icon)) != TrayIconSize(size))
+    ShowAppIcon(icon, size);
+  // The image may be somewhat larger than the tray's room; FALSE leaves the final scaling to GTK.
+  return FALSE;
+}
+
+}  // namespace
+
 TGtkTrayIcon::TGtkTrayIcon() : FIcon(gtk_status_icon_new()) {
   // The icon starts hidden and only appears after SetVisible(true).
   gtk_status_icon_set_visible(FIcon, FALSE);
   g_signal_connect(FIcon, "button-press-event", G_CALLBACK(&TGtkTrayIcon::OnButtonPress), this);
+  // OnSizeChanged does not use `this`; it is passed so that the destructor disconnects it too.
+  g_signal_connect(FIcon, "size-changed", G_CALLBACK(&OnSizeChanged), this);
 }
 
 TGtkTrayIcon::~TGtkTrayIcon() {
-  // Disconnecting first stops a late button press from reaching this object once it is gone.
+  // Disconnecting first stops a late button press from reaching this object once it is gone, and
+  // a late size change from loading another image.
   g_signal_handlers_disconnect_by_data(FIcon, this);
   gtk_status_icon_set_visible(FIcon, FALSE);
   g_object_unref(FIcon);
@@ -143,12 +188,8 @@
 bool TGtkTrayIcon::IsEmbedded() const { return gtk_status_icon_is_embedded(FIcon); }
 
 void TGtkTrayIcon::SetApplicationIcon() {
-  // LoadAppIcon returns a new reference that is released after the status icon takes the pixbuf;
-  // when no icon can be loaded, the current image stays.
-  if (GdkPixbuf* icon = LoadAppIcon(48)) {
-    gtk_status_icon_set_from_pixbuf(FIcon, icon);
-    g_object_unref(icon);
-  }
+  // Fits the room known now; OnSizeChanged follows when the tray allots another size later.
+  ShowAppIcon(FIcon, gtk_status_icon_get_size(FIcon));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
